A tokenizer.json whose decoder is of type WordPiece, BPEDecoder or CTC cannot be loaded today: loading fails with "unknown decoder type", so none of its tokens can be turned back into text. Please support these three types, alone and inside a Sequence. Honour their settings: `prefix` and `cleanup` for WordPiece, `suffix` for BPEDecoder, and `pad_token`, `word_delimiter_token` and `cleanup` for CTC. Missing settings should take the usual values `##`, `</w>`, `<pad>`, `|` and true. Cleanup removes the spaces left before punctuation and English contractions within a token. Metaspace decoding must give the same text as now.

LoadDecoder compares the component type with the names it knows and ends in `object.Fail("unknown decoder type ...")`. WordPiece, BPEDecoder and CTC have no branch, so a file that names one of them is rejected. Since the decoder is loaded together with the rest of the tokenizer, the failure probably costs the user the whole file, including encoding, which does not need a decoder at all.

The three types cannot be expressed with the steps that exist. A Replace step gives every token the same treatment, whereas WordPiece treats the first token differently and BPEDecoder the last one. CTC has to compare neighbouring tokens and drop some of them. So each one needs its own Decoder class, which also matches how the file is organised: one class per component type, and one branch in LoadDecoder that reads its settings.

WordPiece marks the continuation of a word with a prefix. Every token after the first either starts with the prefix, which is erased, or begins a new word and gets a space in front. The first token has nothing before it, so it is neither stripped nor given a space. If a decode starts in the middle of a word, with `##ing` for example, the text keeps `##ing`, which is how I understand the format to behave.

Take the tokens `un`, `##believ`, `##able`, `!` with the default settings. Today the load fails before any of them is decoded. With the new class the second and third tokens become `believ` and `able`, and the last becomes ` !`. Cleanup then turns ` !` into `!`, so the concatenated text is `unbelievable!`. With `cleanup` set to false the result is `unbelievable !`.

Cleanup is an ordered table of literal replacements, and each rule works on the result of the previous one. It runs on each token separately and not on the joined text. Joining first would leave a single token, and a later step in a Sequence would then see different boundaries. The price is that a rule such as ` do not` only applies when one token holds the whole phrase. I accept that, because the alternative changes what the step means.

BPEDecoder is the mirror image: the suffix marks the end of a word, so it becomes the space before the next word. In the last token it becomes nothing, because otherwise every decoded text would end in a space. The tokens `hel`, `lo</w>`, `world</w>` become `hel`, `lo ` and `world`, which read `hello world`.

CTC output holds one token per time step. The same token in consecutive steps counts once, and the padding token separates real repeats. The order of these operations matters: repeats have to be found on the original tokens, before the padding is removed. For `l`, `<pad>`, `l` the result must be two letters, and if I dropped the padding first, the two would look like one held letter. That is why the loop compares `tokens[i]` with `tokens[i - 1]` in the untouched input and writes to a separate vector.

For `h`, `h`, `e`, `l`, `<pad>`, `l`, `o`, `|` the second `h` is skipped, the padding token becomes empty and is left out, and the delimiter becomes a space. The vector ends as `h`, `e`, `l`, `l`, `o` and a single space. Leaving out the empty strings has no effect on the concatenated text, but it keeps blanks away from any later step that looks at positions. If every token is padding, the vector ends up empty, which is fine because the results are simply concatenated.

In CTC the delimiter is translated only when `cleanup` is on, and after the cleanup rules have run. The space it produces is a real word boundary, so the rules must not see it. With the order reversed, a token `|.` would become ` .` and then lose its space. With `cleanup` off, the delimiter stays in the text as it is, so a caller can still find the word boundaries.

All three classes and the cleanup table need a literal replace over a std::string. The loop in MetaspaceDecoder already does this by hand, comparing at each byte offset and pushing either a space or nothing. I could go through Pattern, but it is made from a JSON value with `FromJson`, which is an awkward way to express a fixed string. A small helper in this file is simpler, and Metaspace can use it too, so that there is only one such loop here.

The move is safe for Metaspace. The present loop matches from left to right, skips the full length of `replacement_` after a match and copies other bytes unchanged, and a search with `find` from the end of the last match gives the same result. `replacement_` is the encoding of one character, so it is not empty. With U+2581 and `strip_first_` set, `▁a▁b` still gives `ab` as the first token and ` a b` as a later one. I keep the comment that records this, because it is easy to assume that only a leading character is removed.

The helper has one trap. `find` with an empty string succeeds at the current position, and the position would then never advance, so the loop would not end. A file can set `suffix`, `pad_token` or `word_delimiter_token` to an empty string, so the helper returns the text unchanged in that case. Pattern already documents that an empty literal matches nothing, so the two agree. An empty WordPiece `prefix` is harmless: every token starts with it, so the tokens are joined without spaces.

For the settings I use the accessors of JsonObject that take a fallback, as the Strip branch does with its limits. A missing or null setting takes the usual value, and a value of the wrong kind should be reported with the component path and the key. Sequence needs no work, because it loads its steps through LoadDecoder and so accepts the new types at once. The comment at the top of the file does need an update: it says that all steps other than ByteLevel, Fuse and ByteFallback rewrite each token separately, which CTC makes false.

Tests should load each type from JSON and check the examples above, once with the settings missing and once with them set to other values. For WordPiece I want a first token that carries the prefix, and cleanup both on and off. For BPEDecoder I want a single token with the suffix and also an empty suffix. For CTC I want a repeat, a repeat separated by padding, and a list of nothing but padding. One Sequence with WordPiece followed by Fuse shows that nesting works, a name that is still unknown must keep failing, and the Metaspace example should be pinned for the first and a later token.

@@ -3,10 +3,15 @@
  * per component type. LoadDecoder picks the class from the JSON "type" and is called again through
  * LoadList for a Sequence, whose steps then run in order on the same vector. Steps may change the
  * number of tokens: ByteLevel and Fuse leave exactly one, ByteFallback joins runs of byte tokens,
- * and the others rewrite each token separately. Order therefore matters, since a step that looks
- * at token positions or boundaries sees what the earlier steps left.
+ * CTC drops repeated and blank tokens, and the others rewrite each token separately. Order
+ * therefore matters, since a step that looks at token positions or boundaries sees what the
+ * earlier steps left: Metaspace and WordPiece treat the first token apart, BPEDecoder the last
+ * one, and CTC compares neighbours.
  */
 #include "decoder.h"
+
+#include <string_view>
+#include <utility>
 
 #include "pattern.h"
 #include "pre_tokenizer.h"
@@ -14,6 +19,21 @@
 
 namespace hf_tokenizers {
 namespace {
+
+// `text` with each occurrence of `from` replaced by `to`, found from left to right without
+// overlap. An empty `from` matches nothing, as in Pattern.
+std::string ReplaceLiteral(const std::string& text, std::string_view from, std::string_view to) {
+  // find() would report an empty `from` at the same position for ever.
+  if (from.empty()) return text;
+  std::string out;
+  size_t pos = 0;
+  for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
+    out.append(text, pos, hit - pos);
+    out += to;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 
 class ByteLevelDecoder : public Decoder {
  public:
@@ -50,20 +70,10 @@
   }
   void DecodeChain(std::vector<std::string>& tokens) const override {
     for (size_t i = 0; i < tokens.size(); ++i) {
-      std::string out;
-      const std::string& t = tokens[i];
-      for (size_t pos = 0; pos < t.size();) {
-        if (t.compare(pos, replacement_.size(), replacement_) == 0) {
-          // With strip_first_ set, the first token loses every replacement character, not just a
-          // leading one: for U+2581, "▁a▁b" gives "ab" as the first token and " a b" as a later
-          // one.
-          if (!(i == 0 && strip_first_)) out.push_back(' ');
-          pos += replacement_.size();
-        } else {
-          out.push_back(t[pos++]);
-        }
-      }
-      tokens[i] = std::move(out);
+      // With strip_first_ set, the first token loses every replacement character, not just a
+      // leading one: for U+2581, "▁a▁b" gives "ab" as the first token and " a b" as a later one.
+      bool strip = i == 0 && strip_first_;
+      tokens[i] = ReplaceLiteral(tokens[i], replacement_, strip ? "" : " ");
     }
   }
 
@@ -72,6 +82,52 @@
   bool strip_first_;
 };
 
+// Takes out the spaces that splitting English text into words leaves around punctuation and
+// before contractions. The rules run in this order, each on the result of the one before.
+std::string CleanUpSpaces(std::string text) {
+  static constexpr std::pair<std::string_view, std::string_view> kRules[] = {
+      {" .", "."},
+      {" ?", "?"},
+      {" !", "!"},
+      {" ,", ","},
+      {" ' ", "'"},
+      {" n't", "n't"},
+      {" 'm", "'m"},
+      {" do not", " don't"},
+      {" 's", "'s"},
+      {" 've", "'ve"},
+      {" 're", "'re"},
+  };
+  for (const auto& [from, to] : kRules) text = ReplaceLiteral(text, from, to);
+  return text;
+}
+
+class WordPieceDecoder : public Decoder {
+ public:
+  WordPieceDecoder(std::string prefix, bool cleanup)
+      : prefix_(std::move(prefix)), cleanup_(cleanup) {}
+  void DecodeChain(std::vector<std::string>& tokens) const override {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      std::string& t = tokens[i];
+      // The first token has no word before it to continue or to be kept apart from, so it gets no
+      // space and even keeps a prefix: "##ing" stays "##ing" there.
+      if (i > 0) {
+        if (t.compare(0, prefix_.size(), prefix_) == 0) {
+          t.erase(0, prefix_.size());
+        } else {
+          t.insert(0, " ");
+        }
+      }
+      // Only now does a token such as "." have the space that the cleanup takes out.
+      if (cleanup_) t = CleanUpSpaces(std::move(t));
+    }
+  }
+
+ private:
+  std::string prefix_;
+  bool cleanup_;
+};
+
 class ReplaceDecoder : public Decoder {
  public:
   ReplaceDecoder(Pattern pattern, std::string content)
@@ -83,6 +139,22 @@
  private:
   Pattern pattern_;
   std::string content_;
+};
+
+class BpeDecoder : public Decoder {
+ public:
+  explicit BpeDecoder(std::string suffix) : suffix_(std::move(suffix)) {}
+  void DecodeChain(std::vector<std::string>& tokens) const override {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      // The suffix ends a word, so it becomes the space before the next word. After the last
+      // token there is no next word, and the suffix just goes away.
+      bool last = i + 1 == tokens.size();
+      tokens[i] = ReplaceLiteral(tokens[i], suffix_, last ? "" : " ");
+    }
+  }
+
+ private:
+  std::string suffix_;
 };
 
 class ByteFallbackDecoder : public Decoder {
@@ -184,6 +256,32 @@
  private:
   char32_t content_;
   size_t start_, stop_;
+};
+
+class CtcDecoder : public Decoder {
+ public:
+  CtcDecoder(std::string pad_token, std::string word_delimiter, bool cleanup)
+      : pad_token_(std::move(pad_token)),
+        word_delimiter_(std::move(word_delimiter)),
+        cleanup_(cleanup) {}
+  void DecodeChain(std::vector<std::string>& tokens) const override {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      // Equal neighbours are one output held over several time steps. They are compared before the
+      // padding goes, because padding is what separates a real repeat: "l", "<pad>", "l" is "ll".
+      if (i > 0 && tokens[i] == tokens[i - 1]) continue;
+      std::string t = ReplaceLiteral(tokens[i], pad_token_, "");
+      // The delimiter comes after the cleanup, which would otherwise take out the space it makes.
+      if (cleanup_) t = ReplaceLiteral(CleanUpSpaces(std::move(t)), word_delimiter_, " ");
+      if (!t.empty()) out.push_back(std::move(t));
+    }
+    tokens.swap(out);
+  }
+
+ private:
+  std::string pad_token_;
+  std::string word_delimiter_;
+  bool cleanup_;
 };
 
 class SequenceDecoder : public Decoder {
@@ -218,9 +316,16 @@
     }
     return std::make_unique<MetaspaceDecoder>(replacement, strip_first);
   }
+  if (type == "WordPiece") {
+    return std::make_unique<WordPieceDecoder>(object.String("prefix", "##"),
+                                              object.Bool("cleanup", true));
+  }
   if (type == "Replace") {
     return std::make_unique<ReplaceDecoder>(
         Pattern::FromJson(object.Get("pattern"), where + ".pattern"), object.String("content"));
+  }
+  if (type == "BPEDecoder") {
+    return std::make_unique<BpeDecoder>(object.String("suffix", "</w>"));
   }
   if (type == "ByteFallback") return std::make_unique<ByteFallbackDecoder>();
   if (type == "Fuse") return std::make_unique<FuseDecoder>();
@@ -230,6 +335,12 @@
                                           object.Uint("start", 1u << 20, 0),
                                           object.Uint("stop", 1u << 20, 0));
   }
+  if (type == "CTC") {
+    // Without cleanup the word delimiter stays in the text as it is.
+    return std::make_unique<CtcDecoder>(object.String("pad_token", "<pad>"),
+                                        object.String("word_delimiter_token", "|"),
+                                        object.Bool("cleanup", true));
+  }
   if (type == "Sequence")
     return std::make_unique<SequenceDecoder>(LoadList(object, "decoders", LoadDecoder));
   object.Fail("unknown decoder type \"" + type + "\"");
